One long entry makes the file buffer grow, and nothing in the refill path brings it back down. The larger buffer stays allocated, and later refills read as much as it can hold, even when the parser needs only a few bytes.

After a long entry, refills should go back to the usual block size unless more bytes are needed, and a buffer that has grown far beyond its usual size should give its memory back. Unread bytes and the reported offset must survive this, and a run of moderately long entries should not cause a reallocation for each one.

When fill is asked for more than capacity_ bytes, it raises capacity_ to the larger of count and twice the old capacity, and resizes buffer_ to match. Nothing in fill lowers it again. The read at the end of the function passes capacity_ - len_ as the room, so the capacity left behind by one long entry also becomes the read size of the refills that follow. That costs memory, and it also works against the choice of block size: initial_buffer is 256 KiB because blocks of that size read as fast as larger ones and stay in the processor's caches.

Take a request for 3,000,000 bytes while capacity_ is 262144 and the buffer is empty. The capacity becomes 3,000,000, which is right for that entry. Suppose the parser then consumes all but 100 bytes and asks for 200. The present lines move the 100 bytes to the front and offer the read 2,999,900 bytes of room, although only 100 are missing. With the new lines, fill first moves those 100 bytes into a storage for 262144 bytes plus name_slack, and then asks for at most 262044 bytes.

There are two separate effects to deal with, the size of each read and the memory held. For the first, I limit a read to initial_buffer unless more is missing. The limit is the smaller of the free room and one block, raised to the missing count if that is larger. The missing count always fits in the free room, because the growth step has already made capacity_ at least count. While the buffer has its first size, the free room is never more than one block, so those reads ask for exactly what they ask for today.

For the memory, shrinking whenever a request fits into the first size would be simplest, but it behaves badly for a run of entries of, say, 300,000 bytes. Each of them could shrink the buffer and then grow it again, with a new allocation and a copy both times. I therefore keep a buffer of up to four times the first size, which is 1048576 bytes, and replace only a larger one. A capacity of 524288 is kept, for example, but with 100 unread bytes and a request for 200 the read now asks for 262144 bytes instead of 524188. Growing again after a real shrink costs time roughly in proportion to the long entry that needs it, which I accept.

Calling buffer_.resize with a smaller size is not enough, since a vector keeps its allocation when it is resized down. A new vector that takes over the unread bytes and is swapped in does free the old storage. This means a refill can now allocate while it is shrinking the buffer, so in principle it can throw std::bad_alloc there, just as the growth step already can.

The order inside fill matters. The shrink has to come after the unread bytes have moved to the front, because only then are they the first len_ bytes of the storage. It has to come before the growth check, so that the check sees the new capacity. base_ and len_ do not change in the shrink, and position_ and the limit are set afterwards as they are today, so offset() stays right. I test both len_ and count against the first size, so the copy cannot overrun the new storage even if count were smaller than len_.

Pointers that a caller took from here() before a refill may now point into freed storage. That is no new rule, because growth can already move the storage and the move to the front already shifts the bytes. The comment at the top of the file should mention that the buffer can shrink as well as grow.

A test can use a file with an entry of about 3,000,000 bytes followed by short ones. It should consume most of the long entry, leave some bytes unread, call ensure for slightly more, and check that the bytes at here() and the value of offset() are correct. buffered() should then be no more than 262144. A second case should grow the buffer only to 524288 and check the same things, since there the storage stays and only the read size is limited.

@@ -4,6 +4,10 @@
  * outside empties it, and the file is read when bytes are next asked for. A change to base_, len_,
  * end_ or the buffer's storage must be followed by update_limit, since limit_ decides what counts
  * as buffered.
+ *
+ * The buffer grows for an entry that does not fit. Later reads still take one block of the first
+ * size unless more is needed, and a buffer that grew far beyond that size is replaced by a small
+ * one as soon as the bytes asked for fit there again.
  */
 #include "file_input.h"
 
@@ -15,6 +19,26 @@
 namespace binvdf::detail {
 
 namespace {
+
+// A buffer that grew for a long entry is kept up to this many times its first size, so that a run
+// of entries somewhat longer than that size does not shrink and grow it again for each.
+constexpr std::size_t kept_growth = 4;
+
+// Moves the first `used` bytes of `buffer` into a new storage of `size` bytes and frees the old
+// one; resizing the vector down would keep all of its memory.
+void shrink(std::vector<unsigned char>& buffer, std::size_t size, std::size_t used)
+{
+    std::vector<unsigned char> smaller(size);
+    std::memcpy(smaller.data(), buffer.data(), used);
+    buffer.swap(smaller);
+}
+
+// How many bytes to ask for when `needed` are missing and `room` (at least `needed`) are free: one
+// block at most, unless more than that is missing.
+std::size_t read_size(std::size_t needed, std::size_t room, std::size_t block)
+{
+    return std::max(needed, std::min(room, block));
+}
 
 files::block_reader open_input(const std::string& filename)
 {
@@ -113,6 +137,12 @@
         base_ += pos;
         len_ -= pos;
     }
+    // The long entry is behind: with capacity_ 3000000, 100 unread bytes and count 200, the unread
+    // bytes move to a buffer of the first size. They stay at its start, so base_ and len_ hold.
+    if (capacity_ > kept_growth * initial_buffer && std::max(len_, count) <= initial_buffer) {
+        shrink(buffer_, initial_buffer + name_slack, len_);
+        capacity_ = initial_buffer;
+    }
     // Doubling keeps a long scan, which asks for one byte more each time, from resizing at every
     // step. The resize may move the storage, so position_ is set after it.
     if (count > capacity_) {
@@ -120,8 +150,12 @@
         buffer_.resize(capacity_ + name_slack);
     }
     position_ = start();
-    if (len_ < count)
-        len_ += read_at_least(start() + len_, count - len_, capacity_ - len_, base_ + len_);
+    if (len_ < count) {
+        const std::size_t needed = count - len_;
+        // A grown buffer is not filled whole: one block at a time stays in the processor's caches.
+        const std::size_t room = read_size(needed, capacity_ - len_, initial_buffer);
+        len_ += read_at_least(start() + len_, needed, room, base_ + len_);
+    }
     update_limit();
 }
 
